The upload tree tests do not cover replacing a target whose lock the caller already holds. Pin down that the temporary is moved into place, that a failed move leaves the target intact, and that refused names are rejected, because a regression there could damage an upload.

TUploadTree has two ways to put a temporary over its target. ReplaceWithTemporary needs the target to be free and answers false when another holder has it. ReplaceHeldWithTemporary is for the caller that already has the lock: it takes the open TFile and throws instead of returning false. The present tests call only the first form. A mistake in the second, such as trying to lock the target again, would therefore pass unnoticed here.

I give the held form its own tests instead of adding a call to the test where the target is held. In that test the lock belongs to FOther and the expected answer is a refusal, while here the lock belongs to the caller and the move must succeed. With a.bin holding "compressed bytes" and locked through FFiles, and a.bin.tmp holding "inflated", ReplaceWithTemporary would return false. The held form should leave "inflated" under a.bin and no a.bin.tmp. I also compare the inode, so that copying the bytes into the old file does not pass as a move.

The failure case needs no special file system: a temporary that does not exist makes the move fail. With a.bin holding "held" and no a.bin.tmp, the call must throw TError, and a.bin must still read "held". I check for TError because that is what the method's contract promises. I use a fresh file for this case, so the test assumes nothing about the state of the TFile after a throw.

Refused names fit the existing bad-names test, which already has an inflated a.bin.tmp and checks afterwards that it survives. There I hold b.bin, then pass "b|bin" as the target and "\\x\a.bin.tmp" as the temporary, one at a time. Both must throw TRefusedName, and b.bin must keep "held". I leave open whether the TFile stays usable after a successful replacement, because the contract does not say. Only tests change, so callers notice nothing.

@@ -397,6 +397,26 @@
   EXPECT_EQ(ReadFile(Host("b.bin")), "b");
 }
 
+// The caller's own lock on the target does not stand in the way.
+TEST_F(UploadTreeTest, ReplaceHeldWithTemporaryMovesOverTheHeldTarget) {
+  WriteFile(Host("a.bin"), "compressed bytes");
+  WriteFile(Host("a.bin.tmp"), "inflated");
+  const ino_t temporary = Inode(Host("a.bin.tmp"));
+  TFile held = FFiles.OpenFile("a.bin");
+
+  FFiles.ReplaceHeldWithTemporary(held, "a.bin", "a.bin.tmp");
+  EXPECT_EQ(ReadFile(Host("a.bin")), "inflated");
+  EXPECT_EQ(Inode(Host("a.bin")), temporary);  // moved, not copied
+  EXPECT_FALSE(fs::exists(Host("a.bin.tmp")));
+}
+
+TEST_F(UploadTreeTest, ReplaceHeldWithTemporaryLeavesTheTargetWhenTheMoveFails) {
+  WriteFile(Host("a.bin"), "held");
+  TFile held = FFiles.OpenFile("a.bin");
+  EXPECT_THROW(FFiles.ReplaceHeldWithTemporary(held, "a.bin", "a.bin.tmp"), TError);
+  EXPECT_EQ(ReadFile(Host("a.bin")), "held");
+}
+
 TEST_F(UploadTreeTest, ReplaceWithTemporaryLeavesBothWhenTheTargetIsHeld) {
   WriteFile(Host("a.bin"), "held");
   WriteFile(Host("a.bin.tmp"), "inflated");
@@ -416,6 +436,11 @@
   EXPECT_THROW((void)FFiles.ReplaceWithTemporary("a|bin", "a.bin.tmp"), TRefusedName);
   EXPECT_THROW((void)FFiles.ReplaceWithTemporary("a.bin\\", "a.bin.tmp"), TRefusedName);
   EXPECT_THROW((void)FFiles.ReplaceWithTemporary("a.bin", "\\\\x\\a.bin.tmp"), TRefusedName);
+  WriteFile(Host("b.bin"), "held");
+  TFile held = FFiles.OpenFile("b.bin");
+  EXPECT_THROW(FFiles.ReplaceHeldWithTemporary(held, "b|bin", "a.bin.tmp"), TRefusedName);
+  EXPECT_THROW(FFiles.ReplaceHeldWithTemporary(held, "b.bin", "\\\\x\\a.bin.tmp"), TRefusedName);
+  EXPECT_EQ(ReadFile(Host("b.bin")), "held");
   EXPECT_EQ(ReadFile(Host("a.bin.tmp")), "inflated");
   EXPECT_FALSE(fs::exists(Host("a.bin")));
 }
